With Explicit navigation, a link to a control that is currently inactive ends the move, so hiding one entry in a hand-linked menu cuts off the entries behind it for keyboard and gamepad users. A move should carry on past inactive controls that also use Explicit navigation, following their own links in the same direction. Links to active controls must work as they do today.

In Explicit mode, `find_selectable` picks one of `select_on_up`, `select_on_down`, `select_on_left` or `select_on_right`, and returns that control only if `is_active_and_enabled()` holds. Otherwise it returns `nullptr`, and no search by position follows. The links are fixed while the set of active controls can change at run time. A screen that hides one entry therefore has to relink its neighbours, or the entries beyond the hidden one cannot be reached from that side.

The hidden control usually still holds what is needed, namely its own link in the same direction. I want the move to continue through that link until it meets an active control. Falling back to the search by position would be another way out, but Explicit mode is chosen precisely to override position, and such a search could land on a control the author deliberately left unlinked. I only pass through a control whose own `navigation` is Explicit, because under the other modes its links take no part in its navigation and may be stale. The direction-to-link choice is now needed for the starting control and for each one passed, so it belongs in a small helper beside `vector_of`.

Take a column where A links down to B and B links down to C, all Explicit, with B inactive. Moving down from A, the present code gets B, sees that it is inactive and returns `nullptr`. The new code reads B's `select_on_down` and returns C. If B is active, both return B after a single test. If B is inactive and has no link down, both return `nullptr`.

Hand-made links often wrap around, so the walk has to terminate. If B and C are both inactive and link down to each other, following links blindly would loop forever, so I keep the controls already passed and give up when one comes round again. The activity test comes before that check, and a walk that returns to an active start ends there: with A active and B inactive in a ring of two, the result is A itself. That matches what a control linked directly to itself gets today, and I keep that result. Selecting the control that already has the selection is probably harmless, but the event system's handling of it still has to be checked. The vector of passed controls stays empty when the first link is active, so the ordinary move does no extra work worth mentioning.

The accepted target is still tested with `is_active_and_enabled()` alone, so an active control whose `interactable` is false remains a valid explicit target. Changing that would be a separate decision. Tests should pin down the A, B, C column with B active and inactive, two inactive controls in a row, an inactive control whose mode is not Explicit, a ring of inactive controls that yields `nullptr`, and a ring that leads back to the active start. The slider also calls `navigate` from its move handling, so it should gain the same behaviour without any change of its own.

@@ -257,6 +257,17 @@
 }
 
 namespace {
+// The control's own link in a direction, whatever its navigation mode. The caller has ruled out
+// None.
+const Ref<Selectable>& link_of(const Selectable& s, MoveDirection d) {
+    switch (d) {
+    case MoveDirection::Up: return s.select_on_up;
+    case MoveDirection::Down: return s.select_on_down;
+    case MoveDirection::Left: return s.select_on_left;
+    default: return s.select_on_right;
+    }
+}
+
 Vec2 vector_of(MoveDirection d) {
     switch (d) {
     case MoveDirection::Up: return {0, 1};
@@ -273,13 +284,19 @@
 Selectable* Selectable::find_selectable(MoveDirection dir) const {
     if (dir == MoveDirection::None || navigation == NavigationMode::None) return nullptr;
     if (navigation == NavigationMode::Explicit) {
-        const Ref<Selectable>& r = dir == MoveDirection::Up     ? select_on_up
-                                   : dir == MoveDirection::Down ? select_on_down
-                                   : dir == MoveDirection::Left ? select_on_left
-                                                                : select_on_right;
-        Selectable* s = r.get();
-        // An inactive or unset link ends the move; no search by position follows.
-        return s && s->is_active_and_enabled() ? s : nullptr;
+        // An inactive control is passed over through its own link in the same direction, so hiding
+        // one entry of a linked column keeps those behind it in reach.
+        std::vector<Selectable*> passed;
+        for (Selectable* s = link_of(*this, dir).get(); s; s = link_of(*s, dir).get()) {
+            if (s->is_active_and_enabled()) return s;
+            // In the other modes a control's links are not in use, so they are not trusted here.
+            if (s->navigation != NavigationMode::Explicit) return nullptr;
+            // Links may form a ring; meeting an inactive control again means none in it is active.
+            if (std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+            passed.push_back(s);
+        }
+        // An unset link ends the move; no search by position follows.
+        return nullptr;
     }
     const bool horizontal = dir == MoveDirection::Left || dir == MoveDirection::Right;
     if (navigation == NavigationMode::Horizontal && !horizontal) return nullptr;
